Several demo-town street checks pass without testing what their comments promise. The carriageway check looks only at building corners, so a house straddling a street goes unnoticed. The island check never confirms that an island lies at the end it is filed under, and of the segments beyond the avenue it looks at one end of segment 5. The solid-line check passes when the street-coordinate lists are empty, may read past the end lists, and accepts solid pieces at just one end of an avenue segment. Make these checks catch such faults, so that a pass means something.

The checks in question share one defect: the comment states a property, and the code below it tests something weaker. A test that passes while its property is broken is worse than a missing one, because nobody looks there again. I want each of these comments to be true of its code, without touching the program and without dropping a check that exists today.

The carriageway check calls checkPointSimple for the four corners of each BuildingRect and nothing else. Take a wall from (0, 0) to (30, 0) and a street 14 m wide crossing it at x = 15, so that the carriageway covers x from 8 to 22. The corners at x = 0 and x = 30 are both off the street, so the present loop accepts a house built across it. The other two corners of such a house would be off the street in the same way.

I walk along each wall from corner k to corner (k + 1) % 4 in steps shorter than one metre. The step count is one plus the whole metres of the wall length, so the 30 m wall gives 31 steps of about 0.97 m, and more than a dozen of those points fall between x = 8 and x = 22. Step 0 is the corner itself, so all four corners are still tested. A wall of zero length still gives one step, which avoids a division by zero. Testing only the centre of the building would be shorter, but a street that cuts off one side of a long house could miss the centre.

The island loop reads a signed segment number and derives order from it. Its comment says that an island nearer end 2 is kept under order true. The code then compares the stored coordinates with the model arrays, which shows that the data is copied but not that the sign agrees with the geometry. If the road build gave the two islands of a segment each other's sign, and the manager followed the sign, every comparison in the loop would still succeed.

Direction true runs from the begin point to the end point, so an island kept under order should lie nearer to getEndPoint(order) than to getBeginPoint(order). On a segment from (0, 0) to (200, 0), an island point at (180, 2) filed under true is about 20 m from the end point and 180 m from the begin point, so it passes. Filed under false, the same point is compared with the swapped points and fails. I check all six points, since an island should be short compared with an avenue block.

After the loop, only seg(5)->hasIsland(true) is tested for absence, so an island wrongly given to segment 6, or to the other direction of segment 5, goes unseen. I compare hasIsland with getId() <= 4 for each segment of the network in both directions. That keeps the segment 5 case and also states that both ends of each avenue segment have an island, as the comment above the test says. Since the test expects l_isla to be 7, there are eight records for those eight ends, and a separate table of visited ends would add little.

The solid-line loop asserts that getLineStarts and getLineEnds have equal sizes, but then it indexes a different pair, the street-coordinate lists. It is bounded by the start list alone. With three starts and two ends it reads past the end list, and with no entries at all the loop body does not run and the check passes silently. I assert that these two lists have equal sizes before indexing, and I expect them not to be empty. I do not require their size to equal that of the plain lists, because the present checks do not promise that relation.

The last avenue check says that there are solid pieces before every junction end, yet it only asks that the segment has some piece. A segment from (0, 0) to (200, 0) with one piece from (170, 3) to (190, 3) passes today, although nothing solid lies before the junction at (0, 0). I ask for each direction whether some piece has a start or an end in the half next to that direction's end point. The example then passes for direction true and fails for direction false.

For this I use the plain line coordinates and not the street ones. A street coordinate depends on the direction it was taken in, and the test should not have to assume which one the solid-line step uses. Looking at both points of a piece also covers a block so short that a single piece runs its whole length, because such a piece touches both halves. The existing check that the list is not empty stays.

The islands and the solid pieces both need the question of which end a point is nearer to, so one small helper beside the fixture answers it with squared distances. The new checks carry the segment number, the island's index or the position in their failure messages, since a bare failure inside nested loops does not say where to look. The new conditions follow from what the comments already claim about the demo town, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,12 @@
 #include "streets_fixture.h"
 
 namespace {
+
+// Whether p lies nearer to the end point of direction order than to its
+// begin point.
+bool nearEnd(const zelvutils::VornStreetSegment* s, bool order, const osg::Vec2f& p) {
+  return (p - s->getEndPoint(order)).length2() < (p - s->getBeginPoint(order)).length2();
+}
 
 class DemoStreets : public RoadnetTest {
  protected:
@@ -38,11 +44,21 @@
   EXPECT_EQ(seg(25)->getName().size(), std::string("Тупиковый переулок").size() / 2 + 1);
   // Houses along every block of the town.
   EXPECT_GT(m().getBuildings().size(), 200u);
-  // No building stands on a carriageway.
+  // No building stands on a carriageway: its walls are followed from corner
+  // to corner in steps shorter than a metre, so one across a street shows.
   for (const zelvutils::BuildingRect& b : m().getBuildings())
-    for (const zelvutils::VornStreetSegment* s : m().getSegments())
-      for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(s->checkPointSimple(osg::Vec2f(b.corners[k].x(), b.corners[k].y())));
+    for (int k = 0; k < 4; ++k) {
+      const osg::Vec3f& next = b.corners[(k + 1) % 4];
+      const osg::Vec2f from(b.corners[k].x(), b.corners[k].y());
+      const osg::Vec2f wall = osg::Vec2f(next.x(), next.y()) - from;
+      const int steps = 1 + static_cast<int>(wall.length());
+      for (int j = 0; j < steps; ++j) {
+        const osg::Vec2f p = from + wall * (static_cast<float>(j) / steps);
+        for (const zelvutils::VornStreetSegment* s : m().getSegments())
+          EXPECT_FALSE(s->checkPointSimple(p))
+              << "segment " << s->getId() << " at " << p.x() << ", " << p.y();
+      }
+    }
 }
 
 // After the road build the avenue's islands reach its segments: both ends
@@ -61,12 +77,17 @@
     ASSERT_TRUE(seg(id)->hasIsland(order)) << k;
     const std::vector<osg::Vec2f>& pts = seg(id)->getIslandCoords(order);
     ASSERT_EQ(pts.size(), 6u);
+    // The whole island lies at the end its direction arrives at.
+    for (const osg::Vec2f& p : pts) EXPECT_TRUE(nearEnd(seg(id), order, p)) << k;
     EXPECT_EQ(pts[0], osg::Vec2f(model_.isla1x[k], model_.isla1y[k]));
     EXPECT_EQ(pts[5], osg::Vec2f(model_.isla6x[k], model_.isla6y[k]));
     // 12 m of partition: the marker on the nose corner.
     EXPECT_EQ(seg(id)->getIslandSignCoords(order), osg::Vec2f(model_.isla3x[k], model_.isla3y[k]));
   }
-  EXPECT_FALSE(seg(5)->hasIsland(true));
+  // Both ends of the avenue's segments have an island, no other end has.
+  for (const zelvutils::VornStreetSegment* s : m().getSegments())
+    for (const bool order : {true, false})
+      EXPECT_EQ(s->hasIsland(order), s->getId() <= 4) << s->getId() << " order " << order;
 }
 
 // The solid pieces the road build split from the avenue's dashed lines
@@ -85,13 +106,26 @@
     ASSERT_EQ(s->getLineStarts().size(), s->getLineEnds().size());
     EXPECT_FALSE(s->getLineStarts().empty()) << id;
     // In street coordinates each piece runs forwards along its segment.
-    for (std::size_t j = 0; j < s->getLineStartInStreetCoord().size(); ++j)
-      EXPECT_LE(s->getLineStartInStreetCoord()[j].x(), s->getLineEndInStreetCoord()[j].x()) << id;
+    const std::vector<osg::Vec2f>& from = s->getLineStartInStreetCoord();
+    const std::vector<osg::Vec2f>& to = s->getLineEndInStreetCoord();
+    ASSERT_EQ(from.size(), to.size()) << id;
+    EXPECT_FALSE(from.empty()) << id;
+    for (std::size_t j = 0; j < from.size(); ++j) EXPECT_LE(from[j].x(), to[j].x()) << id;
     lines += model_.lsol[g] - model_.fsol[g] + 1;
   }
   // The avenue's four segments have two lanes each way: solid pieces
   // before every junction end.
-  for (int id = 1; id <= 4; ++id) EXPECT_FALSE(seg(id)->getLineStarts().empty()) << id;
+  for (int id = 1; id <= 4; ++id) {
+    const zelvutils::VornStreetSegment* s = seg(id);
+    EXPECT_FALSE(s->getLineStarts().empty()) << id;
+    for (const bool order : {true, false}) {
+      // Some piece reaches into the half of the segment next to this end.
+      bool reached = false;
+      for (const osg::Vec2f& p : s->getLineStarts()) reached = reached || nearEnd(s, order, p);
+      for (const osg::Vec2f& p : s->getLineEnds()) reached = reached || nearEnd(s, order, p);
+      EXPECT_TRUE(reached) << id << " order " << order;
+    }
+  }
   EXPECT_EQ(lines, model_.l_xsol + 1);
 }
 
